The "Medición" editor tests repeat themselves. The values of a budget line with quantity 2.0 are written out twice. The query for a stored quantity appears three times with different line numbers, and the query for the sum of the stored measurement lines appears twice. The steps that open "Mediciones" and the three checks on what it shows are also copied between tests. A change to any of these has to be made in several places, and one is easily missed. Give each of them one home in this file. Every test must keep its name and everything it checks today.

The tests here all look at one relation: the MEDICION of a row in REN_PROY against the TOTAL values in REN_MEDI. The present code states that relation by hand wherever it is needed, so the same SQL text, the same column values and the same opening steps appear in several tests with small differences.

The clearest case is the stored quantity. The fixture already has guardada(), but its statement has NUMREG = 1 written into the text. The test for a hand-inserted row works with another number, so it builds its own statement with a bound :n, and the test for a line without measurement lines builds a third one with NUMREG = 2. The helper exists, yet two of the tests cannot use it only because the line number is fixed inside it.

I give guardada() a numreg parameter and bind it as :n, exactly as the hand-inserted test already does with s.bind("n", numreg). The parameter defaults to 1, the line that SetUp lays out, so a plain guardada() still reads the same row. For numreg 2 the statement selects the row that the literal NUMREG = 2 selects today, so the value compared with 2.0 is the same.

The inherited fixture also has guardado(id, numreg, campo), which reads one column of REN_PROY and could replace guardada() altogether. I decide against it, because it goes through a different call and turns a NULL into 0, while these tests read through dm->Real_SQL. The two probably agree on a plain number, but a cleanup should not change the way a value is fetched just to save one small helper.

The sum over REN_MEDI is always checked straight after the stored quantity, and always against the same expected number. That pair is the rule under test, so I put both comparisons into comprobarGuardada(numreg, cantidad). It calls guardada(numreg) and then runs the SUM(TOTAL) statement with the same bound number, so the two checks can no longer look at different lines by mistake.

The loop with 5.0 and 7.5 shows that nothing is lost. In the second round the user types 7.5 and presses Cancelar, and queda is 5.0. Today the test compares guardada() with 5.0 and then compares the sum for NUMREG = 1 with 5.0. Afterwards comprobarGuardada(1, queda) makes the same two comparisons with the same expected value. If a cancelled 7.5 reached REN_MEDI, the sum would be 7.5 and the second comparison would fail, as it does now.

The hand-inserted row is different, because its test checks only the stored quantity and never the sum. I keep it that way and call guardada(numreg) there. Using comprobarGuardada would add a check on measurement lines that were accepted while the row was still unposted. That probably holds too, but it is a new expectation and would have to be confirmed on its own, so it does not belong in a change that only removes repetition.

Opening the window is the next repetition. Three tests trigger ChangeMedicioAct and then call dialogs.verifyDone(), and the order matters: the reply must be in the script before the trigger, because the dialog is answered while it is open. That explanation stands in only one of the tests today. I move the two calls into abrirMediciones() and put the explanation above it, where it applies to each of its uses.

With that in place, medir() can do the whole user action. Today it only queues the reply through ResponderMediciones, and the test has to trigger the action itself. Afterwards medir(unidades, boton) queues the reply and then calls abrirMediciones(), so the order is fixed inside the helper. The isEditing() check that follows in the loop still runs after verifyDone(), as it does today.

For the tests that look at the window as it opens, I leave AnotarApertura and Apertura as they are. I could turn them into one fixture method that queues, opens and returns the recorded values, but both would then have to move above the fixture class, which is a lot of movement for one call saved per test. It would also put the recorded object inside a helper that returns, while the callback holds a reference to it. With visto declared in the test, its lifetime is plain to the reader.

What I do share is the comparison of the recorded values. Both tests expect one measurement line whose units and total equal the quantity of the budget line, and both write three checks for it. ComprobarApertura(visto, cantidad) holds those three. For a quantity of 2.0 it compares lineas with 1, and unidades and total with 2.0, just as the separate checks do. It takes the recorded object as an argument, so a window that never opened still fails the comparisons through the values that visto starts with. The check for "Medición Partida" stays in its own test, since only that test looks at descripcion.

The last copy is the line itself. SetUp and the test for a line without measurement lines pass the same codes, the same 2.0 and the same price of 10.0, and differ only in the line number, the place and the text, "Solera" or "Muro". In both calls CodPartC equals NUMREG: 1 and 1, then 2 and 2. So lineaDeDos(numreg, opmemo) can use one number for both. It inserts no measurement lines, which is exactly what the second test needs, and SetUp still adds its own with medicion().

One cost of shared checks is that a failure is reported at a line inside the helper instead of in the test. I accept that here: each test calls ComprobarApertura and comprobarGuardada at most once per pass, the test name is printed with the failure, and the loop already carries SCOPED_TRACE(unidades) to tell its rounds apart. The helpers use only EXPECT checks, so a failed comparison lets the test go on as it does today, and the ASSERT_TRUE on post() stays in the test bodies, where it can end the test.

No new test is needed, because the existing ones are what has to stay intact. What I should confirm after the change is that the same tests run under the same names and pass, and that each still reads the right row: line 1 in the loop, the number kept from the new row in the hand-inserted test, and line 2 for "Muro". A wrong number in one of those calls is the one realistic mistake, and it would be a quiet one if it pointed to another line that also holds 2.0.

@@ -30,8 +30,7 @@
         obra(1);
         capitulo(1, 1);
         uobra(1, 1, 1);
-        partida(1, 1, 1, 1, 1, {{"CODBAS", "EDI"}, {"CODCAP", "C01"}, {"CODOBR", "O01"}, {"MEDICION", 2.0},
-                                {"T_PRECIO_UD", 10.0}, {"OPMEMO", "Solera"}});
+        lineaDeDos(1, QStringLiteral("Solera"));
         medicion(1, 1, 1, 2, 0, 0, 0, 2);
     }
     void TearDown() override
@@ -42,11 +41,38 @@
         tablas.reset();
         Editor::TearDown();
     }
+    // A line of work unit 1.1 holding a quantity of 2.0, without measurement lines. Its number is
+    // also its place in the work unit.
+    void lineaDeDos(int numreg, const QString &opmemo)
+    {
+        partida(1, numreg, 1, 1, numreg, {{"CODBAS", "EDI"}, {"CODCAP", "C01"}, {"CODOBR", "O01"}, {"MEDICION", 2.0},
+                                          {"T_PRECIO_UD", 10.0}, {"OPMEMO", opmemo}});
+    }
+    // "Mediciones" opened on the focused line. The reply has to be queued before, because the
+    // dialog is answered from the script while it is open.
+    void abrirMediciones()
+    {
+        editor->ChangeMedicioAct->trigger();
+        dialogs.verifyDone();
+    }
     // The user in "Mediciones": the first line's units set, then Aceptar or Cancelar.
-    void medir(double unidades, QPushButton *TFormMediciones::*boton) { ResponderMediciones(dialogs, unidades, boton); }
-    double guardada()
-    {
-        return dm->Real_SQL(db::SqlStatement("SELECT MEDICION FROM REN_PROY WHERE IDPROYECT = 1 AND NUMREG = 1"));
+    void medir(double unidades, QPushButton *TFormMediciones::*boton)
+    {
+        ResponderMediciones(dialogs, unidades, boton);
+        abrirMediciones();
+    }
+    // The quantity REN_PROY holds for a line; by default the one SetUp lays out.
+    double guardada(int numreg = 1)
+    {
+        db::SqlStatement s("SELECT MEDICION FROM REN_PROY WHERE IDPROYECT = 1 AND NUMREG = :n");
+        return dm->Real_SQL(s.bind("n", numreg));
+    }
+    // The stored quantity of a line and the sum of its stored measurement lines are both this one.
+    void comprobarGuardada(int numreg, double cantidad)
+    {
+        EXPECT_DOUBLE_EQ(guardada(numreg), cantidad);
+        db::SqlStatement s("SELECT SUM(TOTAL) FROM REN_MEDI WHERE IDPROYECT = 1 AND NUMREG = :n");
+        EXPECT_DOUBLE_EQ(dm->Real_SQL(s.bind("n", numreg)), cantidad);
     }
     std::unique_ptr<core::TDatabaseDm> tablas;
 };
@@ -62,11 +88,7 @@
     for (auto [unidades, boton, queda] : {std::tuple{5.0, &TFormMediciones::sbAceptar, 5.0},
                                           std::tuple{7.5, &TFormMediciones::sbCancelar, 5.0}}) {
         SCOPED_TRACE(unidades);
-        // The reply has to be queued before the action is triggered, because the dialog is
-        // answered from the script while it is open.
         medir(unidades, boton);
-        editor->ChangeMedicioAct->trigger();
-        dialogs.verifyDone();
         // Only Aceptar may put the row into edit; after Cancelar the dataset must still be
         // browsing.
         EXPECT_EQ(lineasTb().isEditing(), boton == &TFormMediciones::sbAceptar);
@@ -75,11 +97,9 @@
         // values.
         EXPECT_DOUBLE_EQ(lineasTb().field("MEDICION").asDouble(), queda);
         ASSERT_TRUE(lineasTb().post());
-        EXPECT_DOUBLE_EQ(guardada(), queda);
         // The measurement lines must agree with the quantity too: a cancelled 7.5 must not reach
         // REN_MEDI.
-        EXPECT_DOUBLE_EQ(dm->Real_SQL(db::SqlStatement("SELECT SUM(TOTAL) FROM REN_MEDI WHERE IDPROYECT = 1 AND NUMREG = 1")),
-                         queda);
+        comprobarGuardada(1, queda);
     }
 }
 
@@ -131,6 +151,15 @@
         QStringLiteral("FormMediciones"));
 }
 
+// The window opened on one measurement line, its units and its total both the quantity of the
+// budget line.
+void ComprobarApertura(const Apertura &visto, double cantidad)
+{
+    EXPECT_EQ(visto.lineas, 1);
+    EXPECT_DOUBLE_EQ(visto.unidades, cantidad);
+    EXPECT_DOUBLE_EQ(visto.total, cantidad);
+}
+
 } // namespace
 
 TEST_F(EditorMedicion, AHandInsertedLineOpensOnTheQuantityItHolds)
@@ -147,36 +176,26 @@
     lineasTb().field("MEDICION").setValue(2.0);
     Apertura visto;
     AnotarApertura(dialogs, visto);
-    editor->ChangeMedicioAct->trigger();
-    dialogs.verifyDone();
-    EXPECT_EQ(visto.lineas, 1);
-    EXPECT_DOUBLE_EQ(visto.unidades, 2.0);
-    EXPECT_DOUBLE_EQ(visto.total, 2.0);
+    abrirMediciones();
+    ComprobarApertura(visto, 2.0);
     ASSERT_TRUE(lineasTb().post());
-    db::SqlStatement s("SELECT MEDICION FROM REN_PROY WHERE IDPROYECT = 1 AND NUMREG = :n");
-    EXPECT_DOUBLE_EQ(dm->Real_SQL(s.bind("n", numreg)), 2.0);
+    EXPECT_DOUBLE_EQ(guardada(numreg), 2.0);
 }
 
 TEST_F(EditorMedicion, ALineWithoutStoredMeasurementLinesOpensOnItsQuantityAndKeepsIt)
 {
     // A line stored without measurement lines, as lines written before the rule came in are.
-    partida(1, 2, 1, 1, 2, {{"CODBAS", "EDI"}, {"CODCAP", "C01"}, {"CODOBR", "O01"}, {"MEDICION", 2.0},
-                            {"T_PRECIO_UD", 10.0}, {"OPMEMO", "Muro"}});
+    lineaDeDos(2, QStringLiteral("Muro"));
     abrir();
     enFila("NUMREG", {2});
     Apertura visto;
     AnotarApertura(dialogs, visto);
-    editor->ChangeMedicioAct->trigger();
-    dialogs.verifyDone();
-    EXPECT_EQ(visto.lineas, 1);
+    abrirMediciones();
+    ComprobarApertura(visto, 2.0);
     EXPECT_EQ(visto.descripcion, QStringLiteral("Medición Partida"));
-    EXPECT_DOUBLE_EQ(visto.unidades, 2.0);
-    EXPECT_DOUBLE_EQ(visto.total, 2.0);
     // Aceptar without a change leaves the quantity as it was.
     ASSERT_TRUE(lineasTb().post());
-    db::SqlStatement s("SELECT MEDICION FROM REN_PROY WHERE IDPROYECT = 1 AND NUMREG = 2");
-    EXPECT_DOUBLE_EQ(dm->Real_SQL(s), 2.0);
     // The line began with no rows in REN_MEDI, so a sum of 2.0 shows that accepting and posting
     // stored its measurement.
-    EXPECT_DOUBLE_EQ(dm->Real_SQL(db::SqlStatement("SELECT SUM(TOTAL) FROM REN_MEDI WHERE IDPROYECT = 1 AND NUMREG = 2")), 2.0);
-}
+    comprobarGuardada(2, 2.0);
+}
